On a first start, the new code key file can still disappear in a power loss after its key is in use. Its contents are flushed before linking, but its name and the folders made for it are not. A key returned from a newly published file should already be on disk, file name and new folders included, and a failed flush should be reported as an error. Folders that cannot be opened for reading, or whose file system cannot flush them, must still work. An interrupted or partial write should be continued, and a full disk reported as such.

The first start is the only time this key gets written, so that path has to leave something permanent behind. Today `publish_key` writes the key to a temporary file, calls `fsync` on it, links it to `path` and unlinks the temporary name. The `fsync` covers the file's contents, but a name is an entry in the folder, and on POSIX systems flushing a file does not promise that its folder entry is on disk as well.

The function returns true as soon as `link` succeeds, and `load_code_key` then returns the key. If the machine loses power shortly afterwards, the file system may come back without the entry, and the flushed contents are then unreachable. Some file systems happen to write the entry along with the file, but I don't want to depend on that.

This matters because of what happens to the key next. The account service passes `storage_.service_key()` as `first_key`, and the storage interface also has `forget_service_key`, which drops the database's copy now that the key lives apart from it. Probably the service calls it once the file has been loaded. If the file's name is then lost, both copies are gone, and hashes made with the key can no longer be checked.

The folder has the same weakness one level up. `load_code_key` calls `create_directories` and goes straight on to `first_key`. A folder that was just created is itself an entry in its parent, so flushing only the key's folder would not be enough when that folder is new. Every level that was missing needs its parent flushed.

The write step has a smaller problem in the same path. It makes a single `write` call and compares the count with the text size. On a short count the comparison fails without `errno` having been set, so `write_error` picks up whatever an earlier call left there. An `EINTR` from either `write` or `fsync` also ends the start with an error, although repeating the call would do.

I put the flushing into small helpers that return an error number, or a `Result` where a message is needed. `flush` repeats `fsync` on `EINTR`. `write_and_flush` keeps writing from where the last call stopped and then flushes. Since the error comes back as a return value, the later `close` cannot disturb it, and `publish_key` no longer needs a boolean alongside a saved `errno`. A `write` that returns 0 for a non-empty remainder is reported as `EIO`, so the loop cannot spin.

The alternative that the present code suggests is to replace link with a rename, since writing a temporary file and renaming it is the familiar pattern. That would not help, because a rename needs the same folder flush, and it would also replace a file that another instance has already published. The link has to stay, because its `EEXIST` result is what tells the instances apart.

The flush belongs after the unlink and applies to both outcomes of the race. When our link wins, it makes our entry permanent. When it fails with `EEXIST`, the other instance may not have reached its own flush yet, and this caller is about to use the key in that file. Flushing the folder in both cases means neither of them returns a key ahead of its name. Doing it after the unlink lets one flush cover the removal of the temporary name too.

For the folders, `make_folder` walks upwards from the key's folder and notes each level that does not exist, then calls `create_directories` as before, and finally flushes the parent of each noted level. The walk stops at the first level that exists or at an empty path, so an existing folder costs one existence check and no extra flush. The message for a failed creation keeps its wording.

Take `/srv/keys/code.key` where `/srv` exists and `/srv/keys` does not. Under the present lines the folder is created, the file is flushed and linked, and the key is returned with neither the entry for `keys` nor the one for `code.key` flushed. Under the new lines `missing` holds `/srv/keys`, so `/srv` is flushed before `first_key` is called, and `/srv/keys` is flushed once the link is made. For a bare name such as `code.key` the parent path is empty, `make_folder` returns at once, and `folder_of` gives `.` so that the working directory is flushed.

For the write, take a disk that accepts only 30 of the 65 bytes made up of a 64-digit key and its newline. Today the count of 30 fails the comparison and the message ends with the text for a leftover `errno`, which may have nothing to do with the disk. With the loop, the next call asks for the remaining 35 bytes, fails with `ENOSPC`, and that error reaches the message. The temporary file is still unlinked in that case.

Two failures of the folder flush must not stop a setup that works now. A folder with write and search permission but no read permission can hold the file, yet opening it read-only gives `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL`. In both cases a flush is simply not available, so `flush_folder` treats them as done. Any other error, such as `EIO`, becomes a failure that names the folder.

When that failure comes after the link, I leave the key file in place. Another instance may already have read it, and removing it would let a later start publish a different key. The caller gets the error for this start, and the file stays there for the next one to read. Refusing the start is the right answer here, since continuing would allow the database's copy to be dropped on the strength of a file that may not last.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. A path with two missing folder levels should give the key and a file holding it, with no temporary name left beside it. A bare file name should work from a temporary working directory. A folder with mode 0300 should still accept the file, provided the test does not run as root. For the race, a `first_key` that creates the file itself before returning a different key should still yield the key in the file.

@@ -3,7 +3,8 @@
  * load_code_key reads the file first; only when it is absent does it make the folder, take the key
  * from first_key and publish it by writing a temporary file and hard-linking it into place. When
  * the link finds a file already there, the file is read again, so every caller ends with the
- * file's key rather than its own.
+ * file's key rather than its own. The new file, its name and the folders made for it are flushed
+ * to disk before the key is returned, as far as the folders can be flushed.
  */
 #include "proxy/accounts/code_key_file.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "proxy/core/secrets.h"
 
@@ -79,7 +81,82 @@
   return std::optional<std::string>(text);
 }
 
-// Publishes the key under `path` unless a file is there already: false then.
+// Flushes an open file or folder to disk: 0, or the error that stopped it.
+int flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Writes the whole text and flushes it: 0, or the error that stopped it.
+int write_and_flush(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t size = ::write(fd, text.data() + done, text.size() - done);
+    if (size < 0 && errno == EINTR)
+      continue;
+    if (size < 0)
+      return errno;
+    // No progress and no error: given up as an I/O error rather than tried forever.
+    if (size == 0)
+      return EIO;
+    done += static_cast<std::size_t>(size);
+  }
+  return flush(fd);
+}
+
+// The folder that holds the entry of `path`; "." for a bare name.
+std::string folder_of(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Flushes the entries of a folder, so that names made in it outlast a crash. `path` is the key
+// file, for the message.
+Result<void, std::string> flush_folder(const std::string& folder, const std::string& path) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow making files in it and still not be readable; it cannot be flushed then.
+    if (errno == EACCES)
+      return {};
+    return fail(system_message("cannot open folder " + folder, path, errno));
+  }
+  int error = flush(fd);
+  ::close(fd);
+  // EINVAL: the file system has no flush for folders.
+  if (error != 0 && error != EINVAL)
+    return fail(system_message("cannot flush folder " + folder, path, error));
+  return {};
+}
+
+// Makes the missing folders above the key file and flushes the entry of each one.
+Result<void, std::string> make_folder(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty())
+    return {};
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path at = folder;
+  std::error_code ignored;
+  while (!at.empty() && !std::filesystem::exists(at, ignored)) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    return fail("code key file " + path + ": cannot create its folder: " + error.message());
+  for (const auto& made : missing) {
+    auto flushed = flush_folder(folder_of(made.string()), path);
+    if (!flushed)
+      return flushed;
+  }
+  return {};
+}
+
+// Publishes the key under `path` unless a file is there already: false then. Either way the
+// file's name is flushed before this returns without an error.
 Result<bool, std::string> publish_key(const std::string& path, const std::string& key) {
   // The suffix gives each caller its own temporary name; O_EXCL refuses to reuse an existing one.
   std::string temporary = path + ".new-" + new_secret_key().substr(0, 12);
@@ -87,13 +164,11 @@
   if (fd < 0)
     return fail(system_message("cannot create", temporary, errno));
   std::string text = key + "\n";
-  // fsync runs before linking, so the published name is only given to a file whose contents were
-  // flushed.
-  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                 ::fsync(fd) == 0;
-  int write_error = errno;
+  // The flush runs before linking, so the published name is only given to a file whose contents
+  // were flushed.
+  int write_error = write_and_flush(fd, text);
   ::close(fd);
-  if (!written) {
+  if (write_error != 0) {
     ::unlink(temporary.c_str());
     return fail(system_message("cannot write", temporary, write_error));
   }
@@ -101,11 +176,14 @@
   int linked = ::link(temporary.c_str(), path.c_str());
   int link_error = errno;
   ::unlink(temporary.c_str());
-  if (linked == 0)
-    return true;
-  if (link_error == EEXIST)
-    return false;
-  return fail(system_message("cannot create", path, link_error));
+  if (linked != 0 && link_error != EEXIST)
+    return fail(system_message("cannot create", path, link_error));
+  // Done for another instance's file too: it may not have flushed the name yet. On an error the
+  // file stays, as others may have read it already.
+  auto flushed = flush_folder(folder_of(path), path);
+  if (!flushed)
+    return fail(flushed.error());
+  return linked == 0;
 }
 
 }  // namespace
@@ -120,13 +198,9 @@
   if (existing->has_value())
     return **existing;
 
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (!folder.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error)
-      return fail("code key file " + path + ": cannot create its folder: " + error.message());
-  }
+  auto folder = make_folder(path);
+  if (!folder)
+    return fail(folder.error());
   auto key = first_key();
   if (!key)
     return fail("code key file " + path + ": the database's key: " + key.error().message);
